Opening the alarm logging page and pressing OK silently loses any stored printer that the machine does not have at that moment. A network printer that is offline, or a project edited on another computer, is enough: the name selects nothing in the list, and the stored selection is rewritten without it. Show such printers in the list too, selected and recognisable as not available, so that OK keeps them under their stored names. Deselecting one must still remove it from the setup. Printers that the machine does have should behave as they do now.

The loss comes from two steps that are each reasonable alone. SetupWindow fills Printers from AlarmPrinterNames, then splits the stored text at its commas and calls FindStringExact for each piece. If the index is negative, nothing happens and the name is forgotten. CanClose then builds the new text only from GetSelIndexes, so a name that never became an entry cannot be written back. The comment above SetupWindow even states this result.

Take a stored text of "Office,Plant," on a machine that has Office but not Plant. Under the present lines Office is selected, Plant finds no entry, and OK stores "Office,". The user has changed nothing and has seen no hint that Plant was ever chosen. When the printer comes back, it has to be selected again by someone who remembers that it was there.

The property sheet asks only pages that have been shown to apply, so a visit to this page is what triggers the loss. That makes it harder to notice, because looking at the page and pressing OK feels harmless. Cancelling is safe, since the sheet edits a copy of the setup.

I want the list box itself to carry the missing names. A name without an entry gets one, made of the stored name followed by " (not available)", and that entry is selected. With the example above, the list shows Office and "Plant (not available)", both selected, and OK stores "Office,Plant,". If the user deselects the marked entry, OK stores "Office,", and this time the removal is a decision.

The alternative is to leave the list as it is and have CanClose append the stored names that have no entry. That keeps the data, but the user could then never see or remove a printer that is gone for good. It would also make CanClose parse the old text and search the list a second time. Showing the entry gives the user both the information and the control, and CanClose still works from the selection alone.

The mark must not reach the setup, so CanClose has to tell a marked entry from a real one. Checking whether the text ends with the mark would be fragile, because nothing prevents a real printer from having such a name. The list control already offers item data per entry, so I set it to 1 on the entries I add for missing printers. PrinterNameAt cuts the mark off only where that value is found. The entries added from AlarmPrinterNames never have their item data set here, so they keep the list box's 0 and their text is stored unchanged.

Repeated names need care, because a missing name now creates something. With "Plant,,plant," and no such printer, the present lines skip the empty piece, find nothing for the other two and store an empty text. The new code adds one entry for "Plant". For "plant" it looks for the marked text first, and since FindStringExact does not mind case, it finds the entry already there and adds no second one. OK then stores "Plant,", in the spelling that came first.

The lookup for printers that the machine has stays the same call with the same arguments, and a hit is still selected with SetSel. CanClose still stores the text that the list holds for them, each followed by a comma. The order still follows the list. A missing printer therefore takes whatever place AddString gives its entry, which may differ from its place in the stored text. I see no reason why the order should matter to the reader of the names, though the run-time side probably deserves a quick check on that.

Two corner cases remain, and I accept both. If AddString returns a negative index because the control is out of memory, SelectMissingPrinter returns, and that name is lost as it is today. If the machine has a real printer whose name equals a missing name plus the mark, the search for the marked text finds that printer, so no entry is added and the real printer is not selected by mistake. Neither case is worth a second kind of bookkeeping.

Adding the parsing to the extra branch would make SetupWindow long, so I move the splitting into StoredPrinterNames, which returns the non-empty pieces as strings. It keeps the handling of a null text and of a last piece without a comma, along with the comments that explain them. SetupWindow is then left with one short loop that either selects the entry or hands the name to SelectMissingPrinter. All three helpers go into an unnamed namespace and take the list box as an argument where they need it, so the class declaration does not change. The only new include is the one for std::vector.

The stored format stays the same: names, each followed by a comma, without the mark. The run-time program already has to cope with a stored printer that is absent, because until somebody presses OK on this page the old name stays in the setup. Keeping the name longer should therefore bring it no new situation, although that is an inference from this side. The comment above SetupWindow that promises the old drop has to change with the code, and the one at the top of the file should describe the marked entries too.

A test should pin down the round trip first: a stored name that the machine lacks appears once with the mark, is selected, and comes back from CanClose without the mark. A second case should deselect that entry and expect the name to be gone. A third should store the same missing name twice in different case and expect a single entry. A last one should use only names that AlarmPrinterNames returns and expect no marked entry, with the stored text built as before. If an existing test expects a missing printer to disappear on OK, it describes exactly the behaviour this task sets out to replace, so it would need to be looked at on its own.

@@ -1,8 +1,10 @@
 /*
  * Moves the logging settings between the sheet's setup and the page's controls. SetupWindow fills
  * the printer list and ticks the boxes from the setup, and CanClose writes them back, with the
- * selected printers kept as one comma-separated string. The two sub-dialogs bypass CanClose: each
- * edits a copy, and its own OK writes that copy to the setup at once.
+ * selected printers kept as one comma-separated string. A stored printer that the machine does not
+ * have is listed as well, marked and selected, so that OK keeps it until the user deselects it. The
+ * two sub-dialogs bypass CanClose: each edits a copy, and its own OK writes that copy to the setup
+ * at once.
  */
 #include "dialogs/alarms/AlarmSetupLoggingPage.h"
 
@@ -18,6 +20,62 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Follows the name of a stored printer that the machine does not have; shown in the list, never
+// stored.
+constexpr std::string_view MissingPrinterMark = " (not available)";
+// The item data of such an entry; the entries of the machine's own printers keep the list box's 0.
+constexpr LPARAM MissingPrinterData = 1;
+
+// The names of a stored selection, in its order and without empty pieces.
+std::vector<std::string> StoredPrinterNames(const char* selection)
+{
+    std::vector<std::string> names;
+    // A null text counts as no printers selected, since a string_view must not be built from a
+    // null pointer.
+    std::string_view rest = selection != nullptr ? selection : "";
+    while (!rest.empty()) {
+        // "A,,B" gives "A", then an empty piece that is skipped, then "B". The last piece has no
+        // comma, so find returns npos, substr takes all that is left, and rest becomes empty,
+        // which ends the loop.
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!piece.empty())
+            names.emplace_back(piece);
+    }
+    return names;
+}
+
+// Adds a marked, selected entry for a stored printer that the machine does not have. A name stored
+// twice gets one entry.
+void SelectMissingPrinter(owl::TListBox& printers, const std::string& name)
+{
+    std::string text = name;
+    text += MissingPrinterMark;
+    if (printers.FindStringExact(text.c_str(), -1) >= 0)
+        return;
+    const int index = printers.AddString(text.c_str());
+    if (index < 0)
+        return;
+    printers.SetItemData(index, MissingPrinterData);
+    printers.SetSel(index, true);
+}
+
+// The printer's name as the setup stores it. The item data decides, not the text, since a real
+// printer's name could end like the mark.
+std::string PrinterNameAt(const owl::TListBox& printers, int index)
+{
+    std::string name = printers.GetString(index);
+    if (printers.GetItemData(index) == MissingPrinterData)
+        name.resize(name.size() - MissingPrinterMark.size());
+    return name;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TAlarmSetupLoggingPage, TAlarmSetupPage)
@@ -36,7 +94,7 @@
 {}
 
 // The stored names select the entries they equal, letter case aside; a
-// printer no longer there selects nothing and is dropped at the next OK.
+// printer no longer there gets a marked entry of its own, selected too.
 void TAlarmSetupLoggingPage::SetupWindow()
 {
     // The base class goes first so that the list box has its window before strings are added to
@@ -44,22 +102,12 @@
     TAlarmSetupPage::SetupWindow();
     for (const std::string& name : AlarmPrinterNames())
         Printers.AddString(name.c_str());
-    const char* selected = Setup->SelectedPrinters.GetText();
-    // A null text counts as no printers selected, since a string_view must not be built from a
-    // null pointer.
-    std::string_view rest = selected != nullptr ? selected : "";
-    while (!rest.empty()) {
-        // "A,,B" gives "A", then an empty piece that is skipped, then "B". The last piece has no
-        // comma, so find returns npos, substr takes all that is left, and rest becomes empty,
-        // which ends the loop.
-        const std::size_t comma = rest.find(',');
-        const std::string piece(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty())
-            continue;
-        const int index = Printers.FindStringExact(piece.c_str(), -1);
+    for (const std::string& name : StoredPrinterNames(Setup->SelectedPrinters.GetText())) {
+        const int index = Printers.FindStringExact(name.c_str(), -1);
         if (index >= 0)
             Printers.SetSel(index, true);
+        else
+            SelectMissingPrinter(Printers, name);
     }
     const TAlarmingSetup::TOptions& options = Setup->Options;
     PrintingBox.SetCheck(options.PrintingEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -101,9 +149,10 @@
 {
     std::string selected;
     // Every name gets a trailing comma, so selecting A and B stores "A,B,"; SetupWindow reads that
-    // form back without an extra entry.
+    // form back without an extra entry. A missing printer that is still selected is stored under
+    // its plain name, without the mark.
     for (const int index : Printers.GetSelIndexes())
-        selected += Printers.GetString(index) + ',';
+        selected += PrinterNameAt(Printers, index) + ',';
     Setup->SelectedPrinters.Assign(selected.c_str(), 0);
     TAlarmingSetup::TOptions& options = Setup->Options;
     options.PrintingEnabled = PrintingBox.IsChecked() ? 1 : 0;
